The keyboard test of the duplicate question in the import wizard follows only one answer through to the stored declaration: the sum of the stored and the imported item. If keeping the stored item or replacing it by the imported one stored the wrong amounts, this file would not notice, although those answers decide whether a clerk's figures survive. Cover both answers from the keyboard on the smallest screen, applied to all duplicates, with the stored amounts checked afterwards. Also check that exactly one choice is marked before the import goes on. The sum must stay checked as it is now, on both screen sizes.

The helper RespondeDuplicadoPeloTeclado takes only a screen size, and everything about the answer is fixed inside it. It sends Down twice, Tab and the space bar, waits for RBComplementa and CBTodosReg to be marked, presses Alt+A, and at the end expects the stored items to be sums. Its two callers differ only in "800x600" and "1024x700", so both walk the same answer.

The duplicate question has three choices, RBManter, RBSubstitui and RBComplementa, and each should leave something different in the declaration. Only the last is followed to the database. If RBSubstitui added the two items up, or RBManter took the imported amounts, the two cases would still pass. Those are the mistakes that would cost a clerk the most, because a wrong amount in a stored declaration shows nothing on the screen.

The walk up to the question and the walk after it are the same for every answer. What varies is the arrows that reach the choice, the object name of the choice, the counts expected in the summary, and the two stored items that the answer decides. I want to gather those in one small struct, Resposta, and pass it beside the screen size. The three answers then become three short functions, Soma, Mantem and Substitui, each of which can be read on its own.

The alternative is to copy the helper for each answer. That would repeat the start of the program, both imports and the checks of focus after Concluir, and the copies would drift apart. Another alternative is one program that runs the three answers in a row. There the first answer changes what the second finds stored, and the third person, who is new in the first run, becomes a duplicate in the next. The expected amounts would then depend on the order of the rows, so a fresh program for each answer is simpler to reason about.

I also consider answering the two persons differently, without "apply to all". That needs the state of the second question: whether the focus returns to RBManter, and whether the earlier choice is still marked. I have no firm ground for either, so such a case would rest on a guess. Applying each answer to all keeps to the path that the sum already takes, with the same Tab, space bar and Alt+A.

For Substitui the arrows are a single Down from RBManter, where the keyboard should probably already be when the question opens. For Mantem I send Down and then Up instead of no arrow at all. The case then does not depend on RBManter being marked from the start, and it also shows that a choice moved away from and taken back leaves only the last one in force. The Tab that follows must reach CBTodosReg from any of the choices. That is how Qt treats an exclusive group of radio buttons, since only the marked one stays in the tab order, and the existing EsperaFoco on CBTodosReg checks it for each answer.

The amounts can be followed by hand. The first import leaves 2000.00 in January for the first person and 1000.00 in January for the second. The second file brings 1000.00 in January and 1000.00 in February for the first person, and 3000.00 in January for the second. I write these figures in the comment above the answers, so that a reader can check each expectation without going back to the files.

Under the present lines the only outcome checked for the first person is 111444777|0561|3000.0000|1000.0000, and for the second 222333444|0561|4000.0000|0.0000. With Mantem the first person must stay at 111444777|0561|2000.0000|0.0000 and the second at 222333444|0561|1000.0000|0.0000. With Substitui the first becomes 111444777|0561|1000.0000|1000.0000 and the second 222333444|0561|3000.0000|0.0000.

These figures tell the three answers apart for both persons, so no answer can pass for another. February matters for the first person: the stored item has nothing there and the imported one has 1000.00. A replacement that changed January alone would leave February at 0.0000 and fail. A "keep" that filled the empty month from the file would show 1000.0000 in February and fail as well.

The third person is new to the declaration, so the answer about duplicates should not touch that item. The expectation 333444555|0561|1500.0000|0.0000 and the count of three items stay in the helper and now hold for every answer. For Mantem this is a useful check, because keeping the stored items must not be mistaken for dropping the whole import.

The summary needs more care. For the sum, the helper expects VlConsolidados to be 2 and VlAdicionados to be 1, and both checks must remain. I do not know for certain how the summary counts an item that was kept or replaced, and a guess there could fail against a program that behaves correctly. So the counts travel in the answer as pairs of label and value: Soma carries both, and the other two leave the list empty. The stored items are the stronger evidence for those two anyway.

Before Alt+A, the present wait accepts the state once RBComplementa and CBTodosReg are marked, and it says nothing of the other two choices. I keep the wait with the choice taken from the answer, and after it I check the three choices one by one: each must be marked exactly when it is the expected one. Since the wait has already succeeded by then, these checks do not race with the keys. The time-out message speaks of the sum today, so it has to speak of the choice instead.

The existing cases keep their names and their screen sizes and pass Soma(). The two new cases run at 800x600, where the question has the least room. I do not repeat them at 1024x700, because each case starts an X server and a program and runs two imports, while what they pin down is the stored amounts, which should not depend on the screen size. The layout at the larger size is already exercised by the sum.

Some comments have to follow. The opening comment says that the stored items are the sums, which would describe only two of the four cases, and the comment before the database check says the same. Both should say that the outcome follows the answer. The helper is local to the file and all four of its callers pass the new argument, so no default value is needed, and each case states which answer it gives.

@@ -8,7 +8,9 @@
 // up in the middle of the import is answered by keys (Down twice, Tab, the
 // space bar on "apply to all", Alt+A); the summary stays up after them, the
 // main window has the keyboard after Concluir with no menu open, and the
-// stored items are the sums.
+// stored items are the sums. The other two answers go the same way on the
+// smallest screen: the stored items kept as they were, and replaced by the
+// imported ones.
 #include "Passos.h"
 
 namespace {
@@ -58,7 +60,52 @@
     return c.EsperaHabilitado(QStringLiteral("RBManter"));
 }
 
-void RespondeDuplicadoPeloTeclado(const QString &tamanho)
+// An answer to the duplicate question, applied to all, and what it leaves.
+struct Resposta {
+    QString campo;     // the choice that ends up checked
+    QStringList setas; // the arrows that lead to it from the first choice
+    std::vector<std::pair<QString, QString>> resumo; // counts of the summary to check: label, value
+    std::string primeiro; // the first person's stored item: number, code, January, February
+    std::string segundo;  // the second person's
+};
+
+// The first import stores 2000.00 in January for the first person and
+// 1000.00 in January for the second; the second file brings 1000.00 in
+// January and 1000.00 in February for the first, 3000.00 in January for the
+// second.
+
+// The stored item and the imported one added up.
+Resposta Soma()
+{
+    return {QStringLiteral("RBComplementa"),
+            {QStringLiteral("Down"), QStringLiteral("Down")},
+            {{QStringLiteral("VlConsolidados"), QStringLiteral("2")}, {QStringLiteral("VlAdicionados"), QStringLiteral("1")}},
+            "111444777|0561|3000.0000|1000.0000",
+            "222333444|0561|4000.0000|0.0000"};
+}
+
+// The stored item as it was; the arrows go to the second choice and back,
+// and only the last choice counts.
+Resposta Mantem()
+{
+    return {QStringLiteral("RBManter"),
+            {QStringLiteral("Down"), QStringLiteral("Up")},
+            {},
+            "111444777|0561|2000.0000|0.0000",
+            "222333444|0561|1000.0000|0.0000"};
+}
+
+// The imported item in the place of the stored one, in every month.
+Resposta Substitui()
+{
+    return {QStringLiteral("RBSubstitui"),
+            {QStringLiteral("Down")},
+            {},
+            "111444777|0561|1000.0000|1000.0000",
+            "222333444|0561|3000.0000|0.0000"};
+}
+
+void RespondeDuplicadoPeloTeclado(const QString &tamanho, const Resposta &resposta)
 {
     JANELA_INICIA_EM(tamanho);
     ASSERT_NO_FATAL_FAILURE(janela::PrimeiroInicio(c));
@@ -88,12 +135,16 @@
     c.Foto(QStringLiteral("pergunta"));
     ASSERT_TRUE(EsperaPergunta(c));
 
-    // Down twice: the sum of the two; Tab to "apply to all", the space bar
-    // ticks it; each lands while the import waits on the answer.
-    c.Teclas({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("space")});
+    // The arrows to the answer; Tab to "apply to all", the space bar ticks
+    // it; each lands while the import waits on the answer.
+    c.Teclas(resposta.setas + QStringList{QStringLiteral("Tab"), QStringLiteral("space")});
     ASSERT_TRUE(c.EsperaFoco(QStringLiteral("CBTodosReg")));
-    ASSERT_TRUE(c.Ate(QStringLiteral("a soma e \"aplicar a todos\" não ficaram marcadas"),
-                      [&] { return Marcado(c, QStringLiteral("RBComplementa")) && Marcado(c, QStringLiteral("CBTodosReg")); }));
+    ASSERT_TRUE(c.Ate(QStringLiteral("a escolha e \"aplicar a todos\" não ficaram marcadas"),
+                      [&] { return Marcado(c, resposta.campo) && Marcado(c, QStringLiteral("CBTodosReg")); }));
+    // That choice and no other.
+    for (const QString &escolha :
+         {QStringLiteral("RBManter"), QStringLiteral("RBSubstitui"), QStringLiteral("RBComplementa")})
+        EXPECT_EQ(Marcado(c, escolha), escolha == resposta.campo) << escolha.toStdString();
     c.Foto(QStringLiteral("respondida"));
     c.Tecla(QStringLiteral("alt+a")); // "Avançar": the import goes on
 
@@ -103,8 +154,8 @@
     c.Foto(QStringLiteral("resumo"));
     EXPECT_TRUE(c.EsperaJanela(QStringLiteral("Importação de declaração")));
     EXPECT_TRUE(c.EsperaVisivel(QStringLiteral("PnResultado")));
-    EXPECT_TRUE(c.EsperaTexto(QStringLiteral("VlConsolidados"), QStringLiteral("2")));
-    EXPECT_TRUE(c.EsperaTexto(QStringLiteral("VlAdicionados"), QStringLiteral("1")));
+    for (const auto &[rotulo, valor] : resposta.resumo)
+        EXPECT_TRUE(c.EsperaTexto(rotulo, valor)) << rotulo.toStdString();
 
     // Concluir: the main window takes the keys, no menu of it open.
     c.Tecla(QStringLiteral("alt+o"));
@@ -122,14 +173,15 @@
     const QString quem = foco.section(u'\t', 0, 0);
     EXPECT_TRUE(quem == QStringLiteral("Zorv2014") || quem == QStringLiteral("Panel1")) << foco.toStdString();
 
-    // One question for both (applied to all): each stored item is the sum
-    // of the two; Carlos is added as imported.
+    // One question for both (applied to all): each stored item is what the
+    // answer makes of the two; the third person is added as imported,
+    // whatever the answer.
     const auto itens = Linhas(programa.Declaracao(QStringLiteral("12345678000195"), 2013),
                               QStringLiteral("SELECT E_NR_PF_PJ, TRIB_TRIBU, VL_RENDIME_JAN, VL_RENDIME_FEV "
                                              "FROM ZORV_ITENS ORDER BY E_NR_PF_PJ"));
     ASSERT_EQ(itens.size(), 3u);
-    EXPECT_EQ(itens[0].join(u'|').toStdString(), "111444777|0561|3000.0000|1000.0000");
-    EXPECT_EQ(itens[1].join(u'|').toStdString(), "222333444|0561|4000.0000|0.0000");
+    EXPECT_EQ(itens[0].join(u'|').toStdString(), resposta.primeiro);
+    EXPECT_EQ(itens[1].join(u'|').toStdString(), resposta.segundo);
     EXPECT_EQ(itens[2].join(u'|').toStdString(), "333444555|0561|1500.0000|0.0000");
 }
 
@@ -278,12 +330,23 @@
 // The smallest screen the program takes, and a small laptop's.
 TEST(Importacao, TheDuplicateQuestionIsAnsweredByKeysOnTheSmallestScreen)
 {
-    RespondeDuplicadoPeloTeclado(QStringLiteral("800x600"));
+    RespondeDuplicadoPeloTeclado(QStringLiteral("800x600"), Soma());
 }
 
 TEST(Importacao, TheDuplicateQuestionIsAnsweredByKeysOnASmallLaptop)
 {
-    RespondeDuplicadoPeloTeclado(QStringLiteral("1024x700"));
+    RespondeDuplicadoPeloTeclado(QStringLiteral("1024x700"), Soma());
+}
+
+// The other two answers, where the question has the least room.
+TEST(Importacao, TheDuplicateQuestionAnsweredByKeysKeepsTheStoredItems)
+{
+    RespondeDuplicadoPeloTeclado(QStringLiteral("800x600"), Mantem());
+}
+
+TEST(Importacao, TheDuplicateQuestionAnsweredByKeysReplacesTheStoredItems)
+{
+    RespondeDuplicadoPeloTeclado(QStringLiteral("800x600"), Substitui());
 }
 
 } // namespace
